The headless screen repaints the wrong pixels. Presenting a framebuffer smaller than the previous one leaves the window's old pixels in the composed picture where the window no longer supplies any. In the other direction, too much is repainted: changes to a hidden window, areas outside a window's shape, and moves or restacks that alter nothing all cause repainting, and windows that are completely covered are still copied. The composed screen should always match the current windows, and composing should touch just the pixels a change can alter, painting each of them once. Queued events must stay as they are.

The composed picture depends on two decisions: which screen pixels are marked in damaged_, and how the marked pixels are painted. Today these are made in different terms. Painting in ComposeArea works out what a window supplies from its bounds, the size of its framebuffer and its shape. Marking through Damage(const StackedWindow&) looks only at w.bounds, and Present marks only the dirty rectangles. Since the two disagree, marking can cover too little in one case and too much in several others.

The case of too little is a real fault. Present resizes s.pixels when the framebuffer's size differs from the last one, but it marks nothing for that resize. Take a window at 100,200 with a size of 100x100 that has already been presented and composed at full size. It now presents an 80x100 framebuffer with dirty 0,0 to 80,100. The present lines mark 100,200 to 180,300, so columns 180 to 199 are never repainted, although the window no longer supplies them. The screen keeps the old window pixels there until something else happens to mark that strip.

The cases of too much are only wasted work. Damage on a window ignores w.visible, so moving or reshaping a window outside the composition marks its bounds although nothing on the screen can differ. SetShape marks the full bounds whatever the shapes are. Restack marks the window even if it ends up in the position it already had, and SetBounds does the same for a rectangle equal to the current one.

Painting adds its own waste. ComposeArea first fills the clip with the desktop colour and then paints from the bottom window up. Consider two visible 300x200 windows at the same position, with exactly that rectangle damaged. The desktop takes 300 SetPixel calls and 199 row copies, and each window takes 200 row copies, so 599 row copies are made to show 200 rows of the top window.

I want one definition of what a window supplies to the screen, used for both marking and painting. A file-local function, ScreenPart, takes the StackedWindow and its pixels. It returns an empty region when the window is not visible; otherwise it intersects bounds, framebuffer and shape and offsets the result into screen coordinates. This is the calculation ComposeArea already does, without the clip. Because StackedWindow and Bitmap are both types this file already works with, the class declaration does not have to change.

With that in place, the rule for every change to a window is to call Damage before and after it. The first call marks pixels the window may give up, and the second marks pixels it may gain. SetBounds already follows this pattern, and SetShape, UpdateVisibility and the resize in Present now follow it too. In UpdateVisibility exactly one of the two calls can mark anything, because the window is outside the composition either before or after the change. DestroyTopLevel needs just the first call, but it must come before surfaces_.erase, since Damage now reads the pixels as well as the bounds.

In the shrinking example, the first Damage marks 100,200 to 200,300 while s.pixels is still 100 wide, and the second marks 100,200 to 180,300. The next composition therefore repaints columns 180 to 199 with whatever lies beneath. Growing is covered the same way: the second call marks the newly supplied columns even if dirty does not mention them, so the screen agrees with the stored pixels.

For the dirty part of Present, I clip dirty to the framebuffer once, as a region, and copy its rectangles. The clip has to stay ahead of CopyPixels, which does no bounds checks. Afterwards I offset the same region to the screen and intersect it with ScreenPart. A hidden window still stores its new pixels but marks nothing. That is safe because UpdateVisibility marks everything the window supplies when it joins the composition, which is also what happens on the first Present of a shown window.

Painting can then run from the top window down. The region of damaged pixels not yet supplied starts as damaged_ within the clip. Each window copies its share of that region and then removes it, and FillPixels gives the remainder the desktop colour. This is correct because CopyPixels overwrites all four bytes of a pixel without blending, so the highest window covering a pixel decides it alone. For the two stacked windows, the top one takes 200 row copies, the region becomes empty, and neither the lower window nor the desktop is touched.

I considered keeping one ComposeArea call per damaged rectangle. That suits a few large rectangles, but marking by shape can turn an elliptical window into many thin bands, and each band would walk the whole stack and rebuild every window's region. Instead, ComposeArea intersects its clip with damaged_ itself, and ComposedScreen calls it once with the screen rectangle. This single call also takes over the clipping to the screen, so areas reaching off the screen are still cut before any row is copied.

Restack could go further and mark only where the window overlaps those it has passed. I prefer comparing StackingOrder before and after the call and marking the window if the order differs. Raising the window that is already on top then costs no painting, and the code stays short. The stack_.Get call after the move stays, so an unknown window is still looked up there as it is today.

One shortcut looks similar but must not be taken. SetDesktopColor could skip its marking when the colour is unchanged, but the benchmark sets clBackground precisely to have the whole screen composed again. I leave that function alone, and it keeps using the Damage overload for a plain rectangle. The early return in SetBounds is different: with equal bounds resized is false, so no expose is queued today either, and the unknown-window check in stack_.Get still runs first.

Tests should compare pixels from ComposedScreen. The most important one presents a window at 100x100, composes, presents an 80x100 framebuffer and expects the desktop colour at column 180 and the new colour at column 179. Others worth having are a shape change that uncovers a lower window, a hidden window that is presented and then shown, and a partly covered window that is moved away. Each should give the same picture as a composition of the whole screen, which SetDesktopColor can force.

The reduced work is harder to pin down in a test, because damaged_ is private and the picture is the same whichever way it is painted. The benchmark is the better place to watch that side. Region arithmetic costs something for complicated shapes, but ComposeArea already intersects shapes today, and each window now does so once per composition instead of once per damaged rectangle. The opening comment also has to change, since it says that the bottom window is painted first.

@@ -1,10 +1,12 @@
 /*
- * Keeps a desktop in memory. Present copies a window's pixels into its Surface, window changes add
- * screen rectangles to damaged_, and ComposedScreen repaints just those rectangles, bottom window
- * first, when the picture is asked for. A window lives under one id both in stack_ (bounds, shape,
- * order) and in surfaces_ (pixels, title, cursor), so the two must gain and lose it together. It
- * joins the composition once it has been both shown and presented, in either order. Injected input
- * and window changes append to queue_, which WaitEvents hands over whole.
+ * Keeps a desktop in memory. Present copies a window's pixels into its Surface, and window changes
+ * add the screen pixels they can alter to damaged_. ComposedScreen repaints just that region when
+ * the picture is asked for, top window first, so that no damaged pixel is painted twice. ScreenPart
+ * decides which pixels a window supplies, for marking and painting alike. A window lives under one
+ * id both in stack_ (bounds, shape, order) and in surfaces_ (pixels, title, cursor), so the two
+ * must gain and lose it together. It joins the composition once it has been both shown and
+ * presented, in either order. Injected input and window changes append to queue_, which WaitEvents
+ * hands over whole.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -41,6 +43,32 @@
                 from.ScanLine(fromAt.Y + y) + fromAt.X * 4, bytes);
 }
 
+// Gives a rectangle of 32-bit pixels one colour; the area is non-empty and inside the bitmap.
+void FillPixels(Bitmap& to, const TRect& area, COLORREF color) {
+  // One row is set pixel by pixel and then copied down, so a 300x200 area takes 300 SetPixel calls
+  // and 199 row copies.
+  for (int x = area.Left; x < area.Right; ++x) to.SetPixel(x, area.Top, color);
+  const TRect firstRow{area.Left, area.Top, area.Right, area.Top + 1};
+  for (int y = 1; y < area.Height(); ++y)
+    CopyPixels(to, {area.Left, area.Top}, to, firstRow.Offset(0, y));
+}
+
+// The pixels the window supplies to the screen, in screen coordinates: those within its bounds, its
+// framebuffer and its shape. Empty while the window is not part of the composition. The region may
+// reach off the screen.
+Region ScreenPart(const StackedWindow& w, const Bitmap& pixels) {
+  if (!w.visible) return Region();
+  // If the window is 100 wide but its framebuffer still 80, the last 20 columns belong to whatever
+  // lies beneath.
+  const TRect inWindow = TRect{0, 0, w.bounds.Width(), w.bounds.Height()}.Intersect(
+      {0, 0, pixels.Width(), pixels.Height()});
+  Region part = Region::Rect(inWindow);
+  // The shape is in window coordinates, so it is applied before the offset.
+  if (w.shape) part.CombineWith(*w.shape, RGN_AND);
+  part.Offset(w.bounds.Left, w.bounds.Top);
+  return part;
+}
+
 Bitmap InFormat(const Bitmap& b, TPixelFormat format) {
   Bitmap copy = b;
   copy.SetPixelFormat(format);
@@ -73,7 +101,7 @@
 }
 
 void HeadlessBackend::DestroyTopLevel(BackendWindowId window) {
-  // The area is marked before the removal, while the bounds can still be looked up.
+  // The area is marked before the removal, while the bounds and the pixels can still be looked up.
   Damage(stack_.Get(window));
   stack_.Remove(window);
   surfaces_.erase(window);
@@ -83,6 +111,8 @@
 
 void HeadlessBackend::SetBounds(BackendWindowId window, const TRect& screenBounds) {
   StackedWindow& w = stack_.Get(window);
+  // The same bounds again alter no pixel and ask for no repaint.
+  if (w.bounds == screenBounds) return;
   const bool resized = w.bounds.Width() != screenBounds.Width() ||
                        w.bounds.Height() != screenBounds.Height();
   // Both areas are marked: the old one so that what lay beneath reappears, the new one so that the
@@ -113,9 +143,10 @@
 
 void HeadlessBackend::SetShape(BackendWindowId window, const std::optional<Region>& windowCoords) {
   StackedWindow& w = stack_.Get(window);
+  // The old shape is marked so that what lay beneath reappears, the new one so that the window is
+  // drawn there. A pixel outside both looks the same before and after.
+  Damage(w);
   w.shape = windowCoords;
-  // Marking the full bounds covers the old shape and the new one, since composition clips either
-  // to the bounds.
   Damage(w);
 }
 
@@ -128,20 +159,25 @@
   // bitmap is declared outside the condition because source may point at it until the end of the
   // call.
   if (framebuffer.PixelFormat() != pf32bit) source = &(converted = InFormat(framebuffer, pf32bit));
-  if (s.pixels.Width() != source->Width() || s.pixels.Height() != source->Height())
+  const StackedWindow& w = stack_.Get(window);
+  if (s.pixels.Width() != source->Width() || s.pixels.Height() != source->Height()) {
+    // The framebuffer's size limits what the window supplies, so a new size alters the screen
+    // outside the dirty region too: a smaller one uncovers what lies beneath.
+    Damage(w);
     s.pixels.SetSize(source->Width(), source->Height());
-
-  const TRect extent{0, 0, source->Width(), source->Height()};
-  const StackedWindow& w = stack_.Get(window);
-  for (const TRect& r : dirty.Rects()) {
-    // Clipping keeps the raw copy inside both bitmaps when the dirty region reaches past the
-    // framebuffer.
-    TRect area = r.Intersect(extent);
-    if (area.IsEmpty()) continue;
-    CopyPixels(*source, {area.Left, area.Top}, s.pixels, area);
-    // Dirty 5,5 to 15,15 in a window at 100,200 marks 105,205 to 115,215 on the screen.
-    Damage(area.Offset(w.bounds.Left, w.bounds.Top));
-  }
+    Damage(w);
+  }
+
+  // Clipping keeps the raw copy inside both bitmaps when the dirty region reaches past the
+  // framebuffer.
+  Region changed = Region::Combine(
+      dirty, Region::Rect(0, 0, source->Width(), source->Height()), RGN_AND);
+  for (const TRect& r : changed.Rects()) CopyPixels(*source, {r.Left, r.Top}, s.pixels, r);
+  // Dirty 5,5 to 15,15 in a visible window at 100,200 marks 105,205 to 115,215 on the screen, less
+  // what the window's bounds and shape leave out.
+  changed.Offset(w.bounds.Left, w.bounds.Top);
+  changed.CombineWith(ScreenPart(w, s.pixels), RGN_AND);
+  damaged_.CombineWith(changed, RGN_OR);
   // For a window already shown, the first Present makes it part of the composition and marks all
   // of it, however little was dirty.
   if (!s.presented) {
@@ -151,9 +187,12 @@
 }
 
 void HeadlessBackend::Restack(BackendWindowId window, BackendWindowId insertAfter, bool topmost) {
+  const std::vector<BackendWindowId> before = StackingOrder();
   stack_.Restack(window, insertAfter, topmost);
-  // A change of order can alter only the pixels within this window's own bounds.
-  Damage(stack_.Get(window));
+  const StackedWindow& w = stack_.Get(window);
+  // A change of order can alter only the pixels this window supplies or would supply if it were not
+  // covered. A window that keeps its place, such as the top one raised again, alters none.
+  if (StackingOrder() != before) Damage(w);
 }
 
 void HeadlessBackend::Activate(BackendWindowId window) {
@@ -170,53 +209,49 @@
   const Surface& s = SurfaceOf(window);
   const bool visible = s.shown && s.presented;
   if (w.visible == visible) return;
+  // Damage marks nothing for a window outside the composition, so only one of the two calls takes
+  // effect: the first when the window leaves, the second when it joins.
+  Damage(w);
   w.visible = visible;
   Damage(w);
 }
 
-void HeadlessBackend::Damage(const StackedWindow& w) { Damage(w.bounds); }
-
-// The area may lie partly or wholly off the screen; ComposedScreen clips it before painting.
+// Marks what the window supplies at this moment. A change to its bounds, shape, visibility or
+// framebuffer size therefore needs one call before it and one after it.
+void HeadlessBackend::Damage(const StackedWindow& w) {
+  damaged_.CombineWith(ScreenPart(w, surfaces_.at(w.id).pixels), RGN_OR);
+}
+
+// The area may lie partly or wholly off the screen; ComposeArea clips it before painting.
 void HeadlessBackend::Damage(const TRect& screenArea) {
   damaged_.CombineWith(Region::Rect(screenArea), RGN_OR);
 }
 
-// The area must be non-empty and inside the screen, because the row copies do no bounds checks.
+// Paints the damaged pixels within the clip, which must lie inside the screen, because the row
+// copies do no bounds checks.
 void HeadlessBackend::ComposeArea(const TRect& clip) {
+  // The damaged pixels that no window has supplied yet.
+  Region open = Region::Combine(damaged_, Region::Rect(clip), RGN_AND);
+  // Painting runs from the top window down. Window pixels are opaque, so the first window that
+  // covers a pixel settles it, and the windows beneath need not paint it.
+  for (const StackedWindow& w : stack_.TopFirst()) {
+    if (open.IsEmpty()) return;
+    const Bitmap& pixels = surfaces_.at(w.id).pixels;
+    const Region part = ScreenPart(w, pixels);
+    const Region seen = Region::Combine(open, part, RGN_AND);
+    for (const TRect& r : seen.Rects())
+      CopyPixels(pixels, {r.Left - w.bounds.Left, r.Top - w.bounds.Top}, screen_, r);
+    open.CombineWith(part, RGN_DIFF);
+  }
+  // The desktop shows wherever no window supplied a pixel.
   const COLORREF desktop = ColorToRGB(desktopColor_);
-  // One row is set pixel by pixel and then copied down, so a 300x200 area takes 300 SetPixel calls
-  // and 199 row copies.
-  for (int x = clip.Left; x < clip.Right; ++x) screen_.SetPixel(x, clip.Top, desktop);
-  const TRect firstRow{clip.Left, clip.Top, clip.Right, clip.Top + 1};
-  for (int y = clip.Top + 1; y < clip.Bottom; ++y)
-    CopyPixels(screen_, {clip.Left, clip.Top}, screen_, firstRow.Offset(0, y - clip.Top));
-
-  const auto& windows = stack_.TopFirst();
-  // Painting runs from the bottom window up, so higher windows overwrite the ones they cover.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const StackedWindow& w = *it;
-    if (!w.visible) continue;
-    const Bitmap& pixels = surfaces_.at(w.id).pixels;
-    // The part of the framebuffer that is on screen: within the window, the framebuffer and
-    // the shape.
-    TRect inWindow = TRect{0, 0, w.bounds.Width(), w.bounds.Height()}.Intersect(
-        {0, 0, pixels.Width(), pixels.Height()});
-    // If the window is 100 wide but its framebuffer still 80, the last 20 columns keep whatever
-    // was painted beneath.
-    Region visible = Region::Rect(inWindow);
-    if (w.shape) visible.CombineWith(*w.shape, RGN_AND);
-    // The shape is in window coordinates and the clip in screen coordinates, so the offset has to
-    // come between the two intersections.
-    visible.Offset(w.bounds.Left, w.bounds.Top);
-    visible.CombineWith(Region::Rect(clip), RGN_AND);
-    for (const TRect& r : visible.Rects())
-      CopyPixels(pixels, {r.Left - w.bounds.Left, r.Top - w.bounds.Top}, screen_, r);
-  }
+  for (const TRect& r : open.Rects()) FillPixels(screen_, r, desktop);
 }
 
 const Bitmap& HeadlessBackend::ComposedScreen() {
-  damaged_.CombineWith(Region::Rect(0, 0, screenSize_.cx, screenSize_.cy), RGN_AND);
-  for (const TRect& r : damaged_.Rects()) ComposeArea(r);
+  // One call takes the whole damaged region, so each window's part is worked out once however many
+  // rectangles the region has.
+  ComposeArea({0, 0, screenSize_.cx, screenSize_.cy});
   damaged_ = Region();
   return screen_;
 }
